The store failure tests pool the error texts of the centre editor and the settings screen, so one window reporting twice can hide the other staying silent. Each window must be held to exactly one error of its own, and neither may report one beforehand.

`dosVoces` empties `m_guion.errores` once at the start, opens both windows, runs `averia`, stores from the editor and then from the settings screen, and returns whatever has piled up. `InteraccionGuion::error` only appends the text and ignores the widget it is given, so the returned list says nothing about which window spoke. The helper exists to compare two voices, yet it never checks that there are two.

Suppose the editor shows a text T twice and the settings screen swallows its failure. The helper returns {T, T}, exactly the same list as when each window shows T once. Its callers probably compare that list with two copies of the expected text, so they would accept the broken case. An error shown while the windows open, followed by one silent store, can produce the same list. With the new checks, the first case gives counts of 2 and 0 where 1 and 1 are required, and both windows are named in the failures. The second case fails before `averia` runs.

I take the editor's texts right after "BotGrabar", clear the record, and take the settings screen's texts right after "DBNavigator1Post". Recording the widget in the interaction object would also separate them, but that object is shared support code, and the order of the two clicks already tells the windows apart. The helper still returns a single list, the editor's texts followed by those of the settings screen, so callers see the same contents in the same order as today. An error shown during opening is not discarded either: it stays in the editor's part of the list.

The checks are non-fatal expectations, like the ones around them, so a wrong count in the editor does not stop the settings screen from being exercised. The editor must still be visible with its typed name, and `mensajes` must still be empty. I assume both windows report before the simulated click returns; the present code already relies on this, because it returns the list straight after the last click.

@@ -65,8 +65,9 @@
         }
     }
 
-    // What the user reads when a centre's change is stored from its editor, and when the settings are;
-    // `averia` strikes once both windows have read their data.
+    // What the user reads when a centre's change is stored from its editor, and then when the settings are: one
+    // error from each window, in that order. A window that shows none, or more than one, fails the test even
+    // when the other makes up the number. `averia` strikes once both windows have read their data.
     QStringList dosVoces(
         qint64 idCentro, const std::function<void()>& averia = [] {})
     {
@@ -80,14 +81,21 @@
         TFormManConstantes pantalla(db());
         pantalla.show();
         QTest::mouseClick(hijo<QAbstractButton>(&pantalla, "DBCKImpresora"), Qt::LeftButton);
+        EXPECT_TRUE(m_guion.errores.isEmpty())
+            << "an error before storing: " << m_guion.errores.join(u'\n').toStdString();
         averia();
         pulsar(&editor, "BotGrabar");
+        const QStringList delEditor = m_guion.errores;
+        EXPECT_EQ(delEditor.size(), 1) << "from the editor: " << delEditor.join(u'\n').toStdString();
         EXPECT_TRUE(editor.isVisible()) << "the window closed on a failed store";
         EXPECT_EQ(texto(&editor, "DBNOMCENTRO"), QStringLiteral("OFICINAS NUEVAS"));
+        m_guion.errores.clear();
         QTest::mouseClick(hijo<QToolButton>(&pantalla, "DBNavigator1Post"), Qt::LeftButton);
+        const QStringList deAjustes = m_guion.errores;
+        EXPECT_EQ(deAjustes.size(), 1) << "from the settings: " << deAjustes.join(u'\n').toStdString();
         EXPECT_TRUE(pantalla.isVisible());
         EXPECT_TRUE(m_guion.mensajes.isEmpty()) << m_guion.mensajes.join(u'\n').toStdString();
-        return m_guion.errores;
+        return delEditor + deAjustes;
     }
 
     QString m_carpeta;
